Single writes, lists of values and batches each repeat the same rules for memory, an open batch and a failed commit, and they answer differently. A failed list or batch is logged only as "a batch of values", an empty list still runs a transaction that can cost the file, and closing or destroying the store inside a batch silently drops values already answered with true. Writes should follow one set of rules. A failed write should name its keys, with long lists cut short, an empty list should touch nothing, and dropped batch values should be named in a warning.

The store has two public ways to write, setIntegerForKey and setIntegersForKeys, and each of them carries its own copy of the same procedure. Both put the value into m_values, both ask isPersistent() and call warnMemoryOnce() when there is no file, both divert to m_pending when inBatch() is true, and both otherwise go to the backing store. The single write then calls persist and loseFile itself, while the list goes through writeAll. The batch's end also goes through writeAll, so there are three routes to the disk and two places that decide what a failure is called.

The copies have already drifted apart. When a single write fails, loseFile is told "write " followed by the key. When a list or a batch fails, it is told "write a batch of values", whatever was in it. That matters because losing the file is a one-time event: the store goes on in memory afterwards, so this message is the only record of which write met the failure. The values written together are the ones that belong together, such as a level's score and its stars, and those are the ones the message does not name.

The second difference is the empty list. endBatch answers true for an empty set of values before it reaches writeAll, but setIntegersForKeys has no such check. With a file open and no batch running, an empty list goes to writeAll and from there to persist. At best that is probably an empty transaction. At worst it fails, and then the store gives up a file over a call that had nothing to save.

The third weakness is in close(). It clears m_pending without a word, and the comment there says only that the open batch goes on in memory. Inside a batch, however, both setters answer true, which the header defines as a promise that the value will be written at the batch's end. If the store is closed or reopened before that end, the promise is broken, and since m_values is cleared as well, the value is gone from memory too. The defaulted destructor drops pending values in the same silent way.

The simplest model that covers these cases is that every write is a batch. A write outside any batch opens its own and ends it at once, and a write inside one joins the outermost. beginBatch and endBatch already provide this nesting, and endBatch already knows how to commit, how to answer when the file is gone and what to do with nothing. So setIntegersForKeys can open a batch, record the values, warn if there is no file, and return what endBatch answers. setIntegerForKey then becomes a list of one.

The answers stay what callers expect. With no file, the values go into m_values, warnMemoryOnce() is called as before, nothing is queued, and endBatch returns false. With a file and an outer batch open, the values wait in m_pending and the inner end answers true, as the present inBatch() branches do. With a file and no outer batch, the values are committed before the call returns, so a single save is still on disk when setIntegerForKey answers true. Callers such as PlayerData and CGameTime, which set one key at a time, need no change.

One detail does move. A list outside a batch now passes through the m_pending map, so persist receives it sorted by key and with a repeated key reduced to its last value. m_values already keeps the last value for a repeated key, so memory and file agree on the result. Because the whole list is one transaction, the order inside it does not matter to anyone who reads the store later.

I considered a file-local helper that both setters would call, leaving the batch code alone. It would need the store's private maps passed in, and it would keep a separate path for writes outside a batch, which is the duplication I want to remove. Adding a private method would mean touching the header for something the existing batch calls already do. The cost of my choice is that an exception between beginBatch and endBatch would leave the depth raised. Only a failed allocation could cause that here, and I do not think the game is meant to survive one.

For the message, I want one description built in writeAll, because every commit now passes through it. A single value keeps its present wording, "write " and the printable key. Several values keep the present phrase too, followed by a colon and their keys, so anything that looks for "write a batch of values" still finds it. A batch that ends up holding one value is now described by its key instead of as a batch, which is more exact and follows from looking at the values rather than at the route they took.

The list of keys needs a limit. A list may hold dozens of keys, and a log line that long would bury the rest of the message. I name the first six and count the others. Each key goes through printable(), as the single write already does, so control bytes in a key cannot reach a terminal.

As an example, take a batch that sets Level_3 to 120, LevelStar_3 to 3 and Pass_Level to 4 on a full disk. At present loseFile receives "write a batch of values" and nothing more. With the new description it receives "write a batch of values: LevelStar_3, Level_3, Pass_Level", in that order because the map sorts by bytes and 'S' comes before the underscore. With eight keys named Item_1 to Item_8, the text names Item_1 to Item_6 and ends in " and 2 more".

For close() I considered committing the pending values instead of warning about them. That would write the part of a batch that happened to be finished, and a batch exists so that the file holds all of its values or none. A score without its stars is exactly the state it prevents. So the values are still given up, but a warning names the file and the keys. It has to come before m_path and m_pending are cleared. If that batch goes on afterwards, it behaves as it does today.

The destructor can simply call close(), which releases the same members and gives the same warning. When nothing is pending, the new branch is not entered, so an ordinary close or reopen logs nothing extra. Pending values exist only if a file was open when they were set, so a store used purely in memory does not produce this warning either. The game's own instance is never destroyed, so the destructor matters only for the separate instances that tools and tests create.

Tests should pin the differences between the routes. With a VFS that fails writes, an empty list should answer true and leave isPersistent() true, while a list of two should answer false, keep both values readable and log both keys. A batch of one value should log that key, and a batch of eight should log six keys and the count 2. Closing a store inside a batch should log the pending keys, and opening the same file again should show none of them. A list that repeats a key should read back the last value after a reopen.

@@ -1,10 +1,38 @@
 #include "engine/services/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// A log line names this many keys and only counts the rest, so that it stays readable when
+// dozens of values are written at once.
+constexpr std::size_t kMaxNamedKeys = 6;
+
+// The keys of `values` for a log line: "Level_3, Pass_Level", or "..., Item_6 and 2 more".
+std::string listKeys(const std::vector<std::pair<std::string, int>>& values) {
+    const std::size_t named = std::min(values.size(), kMaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += printable(values[i].first);
+    }
+    if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// What a failed write was doing, as loseFile() words it: "cannot <this>".
+std::string describeWrite(const std::vector<std::pair<std::string, int>>& values) {
+    if (values.size() == 1) return "write " + listKeys(values);
+    return "write a batch of values: " + listKeys(values);
+}
+
+}  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
     // Never destroyed, like the game's records that write to it. Every write is committed when
@@ -13,7 +41,9 @@
     return store;
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    close();  // names the values of a batch that never ended
+}
 
 std::string SettingsStore::corruptName(const std::string& path) {
     std::time_t now = std::time(nullptr);
@@ -25,6 +55,12 @@
 }
 
 void SettingsStore::close() {
+    if (!m_pending.empty()) {
+        // Their writers were told that the batch's end would save them. Committing them now
+        // could put half a batch in the file, so they are given up, but not silently.
+        ENG_WARN("settings store %s: closed inside a batch; not saved: %s", m_path.c_str(),
+                 listKeys({m_pending.begin(), m_pending.end()}).c_str());
+    }
     m_backing.reset();
     m_values.clear();
     m_pending.clear();  // an open batch goes on, in memory
@@ -69,38 +105,25 @@
 }
 
 bool SettingsStore::setIntegerForKey(const std::string& key, int value) {
-    m_values[key] = value;
-    if (!isPersistent()) {
-        warnMemoryOnce();
-        return false;
-    }
-    if (inBatch()) {
-        m_pending[key] = value;
-        return true;
-    }
-    std::string error;
-    if (persist({{key, value}}, &error)) return true;
-    loseFile("write " + printable(key), error);
-    return false;
+    return setIntegersForKeys({{key, value}});
 }
 
 bool SettingsStore::setIntegersForKeys(const std::vector<std::pair<std::string, int>>& values) {
-    for (const auto& [key, value] : values) m_values[key] = value;
-    if (!isPersistent()) {
-        warnMemoryOnce();
-        return false;
+    // Every write is a batch: outside any other it is committed right here, inside one it
+    // joins the outermost and waits for its end.
+    beginBatch();
+    for (const auto& [key, value] : values) {
+        m_values[key] = value;  // readers see it at once, whatever becomes of the commit
+        if (isPersistent()) m_pending[key] = value;
     }
-    if (inBatch()) {
-        for (const auto& [key, value] : values) m_pending[key] = value;
-        return true;
-    }
-    return writeAll(values);
+    if (!isPersistent()) warnMemoryOnce();
+    return endBatch();
 }
 
 bool SettingsStore::writeAll(const std::vector<std::pair<std::string, int>>& values) {
     std::string error;
     if (persist(values, &error)) return true;
-    loseFile("write a batch of values", error);
+    loseFile(describeWrite(values), error);
     return false;
 }
 
@@ -115,6 +138,7 @@
     m_pending.clear();
     // The store may have been closed or lost since the batch began: the values stay in memory.
     if (!isPersistent()) return false;
+    // Nothing was set: a transaction could only fail, and cost the file for no value.
     if (values.empty()) return true;
     return writeAll(values);
 }
